When a payload misspells a member name only by letter case or separators, such as `connectionId` for `connection_id`, decoding says that the field is missing. It does not mention the member that is plainly there, so the author of the payload has to compare the two spellings by eye. A variant name that is off in the same way gets the full list of names and no pointer to the intended one.

In both cases the error should also name the close spelling. Such payloads must still be refused, and the existing wording should stay as the start of the message.

Decoding is strict about names, and I want to keep it that way. `member` looks a field up by its exact name, and when the lookup fails it returns "missing field" with the name it wanted. Its comment explains that members the variant does not read pass without error. Together these two rules produce an awkward result: a misspelled member is silently ignored as an unknown extra, and then the correct name is reported as absent.

Take an object whose only member is `connectionId`, read by `member` with the name `connection_id`. Today the error is "missing field `connection_id`", which is true but hides the useful fact that the object holds the value under a nearly identical name. With the new lines the error is "missing field `connection_id`, found `connectionId`". If the object is empty, or holds only unrelated members, the text remains exactly "missing field `connection_id`".

Variant names have a milder form of the same problem. For an action tagged `set_favorite`, `from_json` answers "unknown variant `set_favorite`, expected one of" followed by the four action names in table order. The right name is in that list, but the reader has to find it. The new message is the same text followed by "; did you mean `SetFavorite`?". A tag such as `Reboot`, which resembles no row, gets no such ending.

Accepting the close spelling would be the wrong fix. These payloads are a wire format, and a second accepted spelling would be one that other readers of the same payload probably refuse. It would also raise the question of what to do when an object carries both `id` and `ID`. So the exact comparison alone still decides success, and the looser one runs only after it has failed, purely to build the message.

For the looser comparison I considered an edit distance, which would also catch a dropped or swapped letter. It needs a threshold, though, and with names as short as `id` any threshold starts to suggest unrelated words. Ignoring ASCII case and the separators underscore, hyphen and space is a yes-or-no rule that covers the usual confusion between camel case, snake case and hyphenated names. I call it `same_letters`. It walks both strings with two indices, skips separators on each side and allocates nothing. Being `constexpr`, it can be checked by static assertions right beside its definition.

The end of that walk needs care. After separators are skipped, the names match only if both strings are exhausted together. This means that `id` does not match `connection_id`, and an empty name matches only a name made entirely of separators, so an empty tag gets no suggestion. Bytes outside ASCII are compared as they are, which is enough because the names in this format are plain ASCII identifiers.

In `member`, the scan walks the object's own members and stops at the first one that matches. If an object holds both `connectionId` and `ConnectionID`, only one of them is named, which is enough to show the author what went wrong. Iterating by key requires `fields` to be an object, and `member` already relies on being given one; its callers probably all check that first, but I should confirm it because asking for a key on an array iterator throws. A lookup that succeeds returns before the scan, so valid payloads do no extra work.

For variants I want the suggestion to be unambiguous. Two rows whose names differ only by case or separators would make it depend on table order, so a small `distinct_names` check compares every pair of rows at compile time for both tables. It sits next to the existing `complete` assertions. The comment in `row_of` speaks of "the two static assertions", which becomes vague once there are four in that spot, so it should say that it means the ones on `complete`. The comment in `member` that says unread members are never looked up also has to change, and the overview at the top should mention the new behaviour.

The only thing a caller can notice is a longer error text in these two situations. The dispatcher and the profile document decode payloads through this code, and they still receive a failure in the same cases as before. Because the additions come at the end, anything that looks at the beginning of a message finds the same words there. Code that compares a whole message for a close misspelling would see a difference, and that difference is the purpose of the change.

Tests should pin down both sides. A member spelled `connectionId` should be refused with an error that names both spellings, while a field that is simply absent should keep the short text. The tag `set_favorite` should be refused with `SetFavorite` suggested, and an unrelated tag should end after the list. One more case is worth having: a payload with a correct `id` and an extra `ID` still decodes, because the exact match is found first and the extra member is ignored.

@@ -3,8 +3,10 @@
  * with no fields is its bare name, any other is an object with one member, the name, holding its
  * fields. Each alternative has one row built by `row`, pairing its wire name with an encoder over
  * `write_fields` and a decoder over `read_fields`. `to_json` picks the row by the value's variant
- * index. `from_json` first reads the tag with `read_tag`, then searches the rows by name. The
- * public functions wrap these with the type ids, strict parsing and dump settings.
+ * index. `from_json` first reads the tag with `read_tag`, then searches the rows by name. Names
+ * must match exactly; one that misses only by case or separators is refused with an error that
+ * also gives the close spelling, found by `same_letters`. The public functions wrap these with the
+ * type ids, strict parsing and dump settings.
  */
 #include "actions/remote_action.h"
 
@@ -31,6 +33,26 @@
 using ordered = nlohmann::ordered_json;
 template <typename T>
 using Result = std::expected<T, std::string>;
+
+// ---- Recognising a misspelled name ----
+
+// Whether two names are equal once ASCII case and the separators '_', '-' and ' ' are set aside.
+// It only words errors: a name that matches in this way alone is still refused.
+[[nodiscard]] constexpr bool same_letters(std::string_view a, std::string_view b) {
+    const auto separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && separator(a[i])) ++i;
+        while (j < b.size() && separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
+}
+static_assert(same_letters("connectionId", "connection_id"));
+static_assert(same_letters("set_favorite", "SetFavorite"));
+static_assert(!same_letters("id", "connection_id"));
 
 // ---- Reading the tag and the fields ----
 
@@ -76,10 +98,13 @@
 
 [[nodiscard]] Result<const json*> member(const json& fields, std::string_view name) {
     auto it = fields.find(name);
-    // Members the variant does not read are never looked up, so unknown extra members pass without
-    // error.
-    if (it == fields.end()) return std::unexpected(fmt::format("missing field `{}`", name));
-    return &*it;
+    if (it != fields.end()) return &*it;
+    // Members the variant does not read pass without error. They are looked at only here, where a
+    // close spelling explains why the field is missing.
+    for (auto other = fields.begin(); other != fields.end(); ++other)
+        if (same_letters(other.key(), name))
+            return std::unexpected(fmt::format("missing field `{}`, found `{}`", name, other.key()));
+    return std::unexpected(fmt::format("missing field `{}`", name));
 }
 
 [[nodiscard]] Result<std::string> string_member(const json& fields, std::string_view name) {
@@ -355,10 +380,21 @@
 static_assert(complete(kActionRows));
 static_assert(complete(kOperationRows));
 
+// No two names of a table are alike to `same_letters`, so a misspelled one resembles at most one row.
+template <typename Variant, std::size_t N>
+constexpr bool distinct_names(const VariantRow<Variant> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same_letters(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+static_assert(distinct_names(kActionRows));
+static_assert(distinct_names(kOperationRows));
+
 template <typename Variant, std::size_t N>
 const VariantRow<Variant>& row_of(const VariantRow<Variant> (&rows)[N], const Variant& value) {
-    // Direct indexing with no name lookup, which the two static assertions make line up with the
-    // variant.
+    // Direct indexing with no name lookup, which the static assertions on `complete` make line up
+    // with the variant.
     return rows[value.index()];
 }
 
@@ -378,7 +414,11 @@
     // Builds the list of every name in table order, for example "`UpsertConnection`,
     // `RenameConnection`, `SetFavorite`, `DeleteConnection`" for actions.
     for (const auto& r : rows) expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", r.name);
-    return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", tag.name, expected));
+    // A tag that misses a name only by case or separators also gets that name as a suggestion.
+    std::string hint;
+    for (const auto& r : rows)
+        if (same_letters(r.name, tag.name)) hint = fmt::format("; did you mean `{}`?", r.name);
+    return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}{}", tag.name, expected, hint));
 }
 
 }  // namespace
